`VQWarningTip::setInfo` is too long to read comfortably. One function builds the panel, prepares the message, assembles each button and wires the clicks. The rule for a per-button list that is shorter than the row of buttons is spelled out separately for backgrounds, caption scales and callbacks, and the cast that returns the dialog is written twice. Please simplify `setInfo` so that it reads as the sequence of building steps, with the short-list rule stated in one place. Dialogs must look and behave exactly as they do today, including the defaults, node names, positions and return values.

`setInfo` mixes two levels of detail. At the upper level it puts a panel on the dialog, adds a message to the panel and then adds a row of buttons. At the lower level it sets the anchor of a label, chooses a background image and scales a caption. A reader who wants the order of the building steps has to pass through all of those settings, and a reader who wants one setting has to find it inside a long function.

The clearest duplication is in the button loop. `btnImg`, `scales` and `funs` are all indexed by button, and any of them may be shorter than `btns`. Each one therefore has its own comparison of `k` with a size, and each is written differently: one sits inside a conditional expression with an extra emptiness test, one is half of an `if` condition, and one is a conditional expression that falls back to `nullptr`. The rule is the same in all three, namely that a missing entry counts as an empty one.

That shared rule is what I want to name. A small template, `entryAt`, returns entry `k` of a vector, or `T{}` when the vector ends before `k`. For a string `T{}` is the empty string, for `std::optional<float>` it is an optional without a value, and for `std::function<void()>` it is a function that tests false. Each of these is already the value that the present code treats as absent, so a single fallback serves the three lists and no caller has to pass a default.

The background shows this best. Today the default image is chosen when `k` is past the end of `btnImg`, and also when the entry exists but is empty. With `entryAt` both situations give an empty string, so one `bg.empty()` test decides. Suppose `btnImg` holds just `"a.png"` and there are two buttons. Button 0 gets `"a.png"` and button 1 gets `kDefaultBtnImg`, under the present lines and under the new ones. If `btnImg` holds one empty string instead, button 0 gets the default in both versions.

The scales work the same way. With `scales` holding an empty optional followed by 0.8, the first caption is left alone and the second is scaled to 0.8. An empty list leaves both captions alone. It matters that the test is on the optional and not on the number inside it, because a scale of 0 is a present value and has to be applied, as it is now.

Next I separate the construction of the pieces from their assembly. `makeMessage` returns the message as a node that already has its position, and `makeButton` returns a button with its size, name and caption. Both need only the configuration, plus the button's index in the case of `makeButton`, so they can be free functions in an unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class and would gain nothing from access to the dialog. The positions of the buttons stay in the loop, since they depend on `margin`, which belongs to the whole row. The click wiring stays there too, because its lambda needs the dialog itself.

For the message, the two branches currently end in their own `addChild` with order 3. When both kinds of message come back as a `std::shared_ptr<engine::Node>`, a single `addChild` is enough, and the order has to be stated once for the message. With the default `viewSize` of 480 by 300, a text still wraps at 440 and sits at (20, 170), while a ready node still sits at (240, 150). The arithmetic moves as it stands, so I expect no rounding difference.

The null node deserves care. A `std::shared_ptr<engine::Node>` that holds nullptr is still a node alternative of the variant, so the check for an empty message lets it through. Today the `else if` tests `*node` and adds nothing. In `makeMessage` the position is set only on a non-null node, the pointer is returned either way, and `setInfo` adds the message only when the pointer is not null. The dialog is still built with its buttons and without a message. The existing comment about this case refers to the branch below it, so it has to be reworded in its new home.

`makeMessage` uses `std::get` for the second alternative, which would throw on `std::monostate`. That state does not reach it, because `setInfo` refuses an empty `info` before it builds anything, and I say so in the comment on the helper. An additional silent fallback there would only hide a mistake if someone later called the helper too early.

The repeated `static_pointer_cast` becomes one local, `self`, which serves both the return for a dialog that is built already and the return at the end. I take it after the two input checks, so a refused configuration still returns `nullptr` without touching `shared_from_this`. The click lambda should not capture `self`, though it is now within reach. The dialog owns the panel, the panel owns the button, and a strong pointer stored in the button's callback would close an ownership cycle. The lambda therefore goes on capturing `this` and `fun`.

I leave the `margin` formula alone. It could be rewritten as a starting position and a step, but a different order of float operations may give slightly different positions, and the comment above it already explains the formula with numbers. The only adjustment near it is that `w` is now declared beside `bw`, as the message code no longer needs it in `setInfo`.

A test should pin down the results through the named nodes. Useful cases are two buttons with one background, an empty background name, a scale list with an empty first entry, and one callback for two buttons, where a click on the second button only closes the dialog. A text message, a ready node and a null node should each be checked on the panel, with the position of the first two. A second call to `setInfo` on a built dialog should return the same pointer as the first.

@@ -19,6 +19,50 @@
 
 namespace core {
 
+namespace {
+
+// Entry k of a per-button list, or an empty value when the list ends before button k.
+template <typename T>
+T entryAt(const std::vector<T>& list, std::size_t k) {
+  return k < list.size() ? list[k] : T{};
+}
+
+// The message as a node, placed for the panel: a label for a text, or the caller's own node.
+// setInfo has refused an empty info by now, but a null node passes that check and is returned as
+// nullptr.
+std::shared_ptr<engine::Node> makeMessage(const WarningTipCfg& cfg) {
+  const float w = cfg.viewSize.width, h = cfg.viewSize.height;
+  if (auto* text = std::get_if<std::string>(&cfg.info)) {
+    // The text wraps 40 units narrower than the panel, leaving 20 on each side. With its anchor at
+    // the top left, the text starts 130 below the panel's top edge and runs down.
+    auto label = engine::Label::createWithSystemFont(*text, 28.f, {w - 40.f, h});
+    if (cfg.infoColor) label->setTextColor({cfg.infoColor->r, cfg.infoColor->g, cfg.infoColor->b, 255});
+    label->setName("warningInfo");
+    label->setAnchorPoint({0.f, 1.f});
+    label->setPosition(20.f, h - 130.f);
+    return label;
+  }
+  auto node = std::get<std::shared_ptr<engine::Node>>(cfg.info);
+  if (node) node->setPosition(w / 2.f, h / 2.f);
+  return node;
+}
+
+// Button k of the row with its caption centred on it; setInfo places it and wires the click.
+std::shared_ptr<engine::ui::Button> makeButton(const WarningTipCfg& cfg, std::size_t k) {
+  const std::string bg = entryAt(cfg.btnImg, k);
+  auto button = engine::ui::Button::create(bg.empty() ? VQWarningTip::kDefaultBtnImg : bg);
+  button->setScale9Enabled(true);
+  button->setContentSize(cfg.btnSize);
+  button->setName("warningBtn" + std::to_string(k + 1));
+  auto caption = engine::Sprite::create(cfg.btns[k]);
+  caption->setPosition(cfg.btnSize.width / 2.f, cfg.btnSize.height / 2.f);
+  if (const auto scale = entryAt(cfg.scales, k)) caption->setScale(*scale);
+  button->addChild(caption);
+  return button;
+}
+
+}  // namespace
+
 bool VQWarningTip::init() { return VQTipNode::init(); }
 
 std::shared_ptr<VQWarningTip> VQWarningTip::setInfo(const WarningTipCfg& cfg) {
@@ -33,11 +77,12 @@
     engine::printError("回调函数不能为空...");
     return nullptr;
   }
+  auto self = std::static_pointer_cast<VQWarningTip>(shared_from_this());
   // The panel is built once per dialog, so the folder is added once too, matching the single
   // removal in onCleanup.
   if (panel_) {
     engine::printError("VQWarningTip:setInfo: the dialog is built already");
-    return std::static_pointer_cast<VQWarningTip>(shared_from_this());
+    return self;
   }
   GlobalClient.addCorePath("coreres");
   GlobalClient.addCorePathToSearch();
@@ -53,41 +98,19 @@
   panel_->setViewSize(cfg_.viewSize);
   addChild(panel_);
 
-  const float w = cfg_.viewSize.width, h = cfg_.viewSize.height;
-  if (auto* text = std::get_if<std::string>(&cfg_.info)) {
-    // The text wraps 40 units narrower than the panel, leaving 20 on each side. With its anchor at
-    // the top left, the text starts 130 below the panel's top edge and runs down.
-    auto label = engine::Label::createWithSystemFont(*text, 28.f, {w - 40.f, h});
-    if (cfg_.infoColor) label->setTextColor({cfg_.infoColor->r, cfg_.infoColor->g, cfg_.infoColor->b, 255});
-    label->setName("warningInfo");
-    label->setAnchorPoint({0.f, 1.f});
-    label->setPosition(20.f, h - 130.f);
-    // Order 3 puts the message above the frame, title and close button. A null node passes the
-    // check for an empty message, but the branch below then adds nothing.
-    panel_->addChild(label, 3);
-  } else if (auto* node = std::get_if<std::shared_ptr<engine::Node>>(&cfg_.info); node && *node) {
-    (*node)->setPosition(w / 2.f, h / 2.f);
-    panel_->addChild(*node, 3);
-  }
+  // Order 3 puts the message above the frame, title and close button.
+  if (auto message = makeMessage(cfg_)) panel_->addChild(message, 3);
 
   const std::size_t n = cfg_.btns.size();
-  const float bw = cfg_.btnSize.width;
+  const float w = cfg_.viewSize.width, bw = cfg_.btnSize.width;
   // Splits the leftover width evenly on both sides. With the defaults, (480 - 2 x 150 - 15) / 2
   // gives 82.5, so the buttons centre at 157.5 and 322.5, evenly about 240. The test on n avoids
   // wrapping the unsigned n - 1 when there are no buttons.
   const float margin = (w - static_cast<float>(n) * bw - static_cast<float>(n > 0 ? n - 1 : 0) * cfg_.btngaps) / 2.f;
   for (std::size_t k = 0; k < n; ++k) {
-    const std::string bg = k < cfg_.btnImg.size() && !cfg_.btnImg[k].empty() ? cfg_.btnImg[k] : kDefaultBtnImg;
-    auto button = engine::ui::Button::create(bg);
-    button->setScale9Enabled(true);
-    button->setContentSize(cfg_.btnSize);
-    button->setName("warningBtn" + std::to_string(k + 1));
+    auto button = makeButton(cfg_, k);
     button->setPosition(margin + static_cast<float>(k) * (bw + cfg_.btngaps) + bw / 2.f, 40.f);
-    auto caption = engine::Sprite::create(cfg_.btns[k]);
-    caption->setPosition(cfg_.btnSize.width / 2.f, cfg_.btnSize.height / 2.f);
-    if (k < cfg_.scales.size() && cfg_.scales[k]) caption->setScale(*cfg_.scales[k]);
-    button->addChild(caption);
-    std::function<void()> fun = k < cfg_.funs->size() ? (*cfg_.funs)[k] : nullptr;
+    std::function<void()> fun = entryAt(*cfg_.funs, k);
     // The callback is captured by value, and hold keeps the dialog alive even if the callback
     // releases it, so closeSelf still has an object to work on.
     ButtonEffect.addClickEffect(button, [this, fun] {
@@ -97,7 +120,7 @@
     });
     panel_->addChild(button, 3);
   }
-  return std::static_pointer_cast<VQWarningTip>(shared_from_this());
+  return self;
 }
 
 void VQWarningTip::onCleanup() {
